The convert tests start with a year file for 1990 only, so they cannot show which file a typed year above the upper limit converts. Add a check that typing 2011 converts the 2010 year file, because a wrong choice would silently leave out a user's notes.

The SetUp of FormMainConvertTest builds a record for 7/4/1990 with the note "Fireworks" and writes it as the single year file in v3/work. That suits conversions of 1990, but 1990 is also the year that YearValue gives when the text of seYear is no number. A successful conversion from this fixture therefore says little about the upper limit. The header declares LastYear as 2010 and describes YearValue as the year that Convert takes, with the number brought within 1990 to 2010. What needs pinning down is that this value reaches the choice of the year file when the Convert button is clicked.

Take "2011" in seYear. With the present fixture there is no 2010 file, so a click on Convert finds no notes for the clamped year and probably ends in a message that nothing was converted. Once a 2010 file holding the note "Parade" is there as well, the same input should give "Conversion complete" and a notes file that starts with the fields 7, 4, 2010 and Parade. If the form passed on 2011 unclamped, no year file would match. If it fell back to 1990, the line would carry 1990 and Fireworks.

The second year file needs the same three steps that SetUp already performs, so I move them into a fixture helper, WriteYear, which takes the year and the note. SetUp calls it with 1990 and "Fireworks", which yields the same bytes at the same path as before. Repeating the three steps in the new test would also work, but then the year would have to agree in both the record and the file name by hand.

I keep the two notes different so that a mix-up of the files shows in the text as well as in the year. Checking YearValue alone would not be enough, because it does not prove which file is read. The test therefore looks at the box and at the start of the converted file. The rest of the line is empty fields, which do not matter for this question, so a prefix comparison is sufficient.

@@ -338,13 +338,17 @@
     FormMainTest::SetUp();
     fs::create_directories(Path("v3/work"));
     fs::create_directories(Path("v4"));
-    std::string rec = Record(7, 4, 1990);
-    PutText(rec, NoteAt(0), "Fireworks");
-    WriteBytes(Path("v3/work/dayquill.1990"), rec);
+    WriteYear(1990, "Fireworks");
     TFormMain& f = Form();
     f.EditOldPath->SetText(Folder() + "v3");
     f.EditNewPath->SetText(Folder() + "v4");
     f.cbOldCalendars->setEditText("work");
+  }
+  // Writes the year's file in v3/work: one record, of July 4, holding the note.
+  void WriteYear(int year, const std::string& note) {
+    std::string rec = Record(7, 4, year);
+    PutText(rec, NoteAt(0), note);
+    WriteBytes(Path("v3/work/dayquill." + std::to_string(year)), rec);
   }
 };
 
@@ -378,6 +382,16 @@
   EXPECT_EQ(ReadBytes(Path("v4/work")), notes);
 }
 
+// A year above the limit converts the file of the last year, not the 1990 one beside it.
+TEST_F(FormMainConvertTest, AYearAboveTheLimitConvertsTheLastYear) {
+  WriteYear(2010, "Parade");
+  TFormMain& f = Form();
+  f.seYear->SetText("2011");
+  f.ButtonConvert->click();
+  EXPECT_EQ(answers.Texts(TDialogKind::Plain), std::vector<std::string>{"Conversion complete"});
+  EXPECT_TRUE(ReadBytes(Path("v4/work")).starts_with("\"7\",\"4\",\"2010\",\"Parade\""));
+}
+
 // Folders typed in the path boxes, named in UTF-8, are the ones used.
 TEST_F(FormMainConvertTest, FoldersTypedInUtf8AreTheOnesUsed) {
   const std::string oldFolder = Path("Old \xC3\xBCn\xC3\xAF");  // "Old ünï"
